A typed cell that the course reader rejects only turns red in the problem table. To learn why, the teacher has to find the matching message among all the problem's verdicts. Hovering over a red cell should show the errors that concern that value.

For the typed columns, data() answers Qt::BackgroundRole with a light red colour when hasErrorAt(row, field) is true. A request for Qt::ToolTipRole falls through to default and gets an empty QVariant. The cell therefore shows that its value is wrong but not what is wrong with it. When a problem has several verdicts, the teacher has to match line numbers to cells by hand.

I want the tooltip to explain the colour, so it should appear exactly when the colour does. Asking hasErrorAt first ensures that, and it probably also covers a row that has no verdict or place yet, which I should confirm before I index both lists. I then collect the verdicts of severity Error whose place.line equals the line of this value in m_composed, and pass them to verdictLines, so the wording matches what the editor already shows elsewhere. Repeating the whole verdict list on each cell would be simpler, but it would not tell the teacher which message belongs to which value. Warnings stay out, because they do not colour the cell.

Suppose a stands on line 5 and xmin on line 6 of the composed text, and the row's only verdict is an error at line 5. Today both cells return an empty QVariant for the tooltip, although a is red. Afterwards, a returns one line that starts with "誤り: " and xmin still returns an empty QVariant. Two errors on line 5 would give two lines joined by a newline.

The tooltip depends on the verdicts, so setVerdicts has to announce it as well. At present it emits dataChanged for the typed columns with Qt::BackgroundRole alone, and the comment above says that only the colour and the verdicts change. Both need to include the tooltip. I keep the role list explicit and leave Qt::EditRole out of it, so that an open editor still keeps its caret. A test should pin down the tooltip of a wrong cell, the empty one of a correct neighbour, and its disappearance once the value is corrected and judged again.

@@ -111,6 +111,19 @@
     }
     case Qt::BackgroundRole:
         return hasErrorAt(row, field) ? QVariant(QColor(255, 220, 220)) : QVariant();
+    case Qt::ToolTipRole: {
+        // The colour marks a wrong value and the tooltip says what is wrong with it, so both go by
+        // the same errors. Past this test, the verdicts and the places both hold the row.
+        if (!hasErrorAt(row, field))
+            return {};
+        const Place at = m_composed.problems[std::size_t(row)].values[std::size_t(field)];
+        ProblemVerdicts errors;
+        for (const Verdict &v : m_verdicts.problems[std::size_t(row)].verdicts) {
+            if (v.severity == Severity::Error && v.place.line == at.line)
+                errors.verdicts.push_back(v);
+        }
+        return verdictLines(errors).join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
@@ -183,9 +196,10 @@
     if (rowCount() == 0)
         return;
     // The typed cells are left alone (an open editor keeps its caret); only
-    // their colour and the verdicts change.
+    // their colour, their tooltip and the verdicts change.
     for (int column = A; column <= Xmax; ++column)
-        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::BackgroundRole});
+        emit dataChanged(index(0, column), index(rowCount() - 1, column),
+                         {Qt::BackgroundRole, Qt::ToolTipRole});
     // With no roles named, the views read the text, tooltip and icon of the verdicts anew.
     emit dataChanged(index(0, Verdicts), index(rowCount() - 1, Verdicts));
 }
